The art bench reports only totals for groups of images: faces, turned cards, panels, "the other images" and so on. When a group is slow, the output does not say which picture in it takes the time, so finding the one worth optimising means guessing.

Add an option, `--slowest N`, that lists for each measured resolution the N table images that took longest to draw, slowest first, with image number, catalogued size and time. The title and icon stay out of the list, as they have their own figure. Without the option, the report keeps its present lines.

Draw starts one QElapsedTimer, calls assets::LoadImage for every number in the vector, and returns the elapsed milliseconds for the whole vector. The per-image cost exists for a moment inside that loop and is then lost in the sum. The caller gets tFaces, tTurned, tStrips, tBackground, tPanels and others, and nothing finer. A figure such as 400 ms for the other images could be one very slow background or many moderately slow banners, and the two call for different work. The breakdown therefore has to be taken inside Draw, because that is the only place where the individual calls can be told apart.

I let Draw take an optional pointer to a map from image number to milliseconds. It reads the same timer after each LoadImage and records the difference from the previous reading. I prefer this to calling Draw once per image from main, which would mean summing the groups by hand and would clutter the code that defines them. The return value is still the elapsed time of the whole loop. The extra timer reading and map insertion per image should cost microseconds at most, while the group figures are printed in whole milliseconds.

The same image can pass through Draw twice. The rest vector takes every number from AllImageNumbers between TableImage(0, r) and TableImage(1000, r), so it also contains the faces, turned cards and panels that the earlier calls have already loaded. LoadImage renders an image once and keeps it, so the second call returns almost at once. A plain list of records would hold a second, near-zero entry for each of those images, and a large N would show them twice. A std::map filled with emplace ignores the later entry and keeps the first time, which is the real drawing time. If card 5 at resolution 1, image 11005, takes 4.0 ms in the faces call and 0.001 ms in the rest call, the map still says 4.0.

The title and icon need a decision. They are drawn for the first resolution only, and their time probably includes one-time costs such as fonts, so they could head the first list and make it incomparable with the later ones. Their combined time already has its own place in the output. I leave that call without the map, which is why the pointer defaults to nullptr, and I create a fresh map for each resolution just before the group measurements. Each list then covers one resolution's table images and nothing carried over from another.

The listing is a small function of its own. It copies the map into a vector of pairs, sorts it by time in descending order, cuts it to the requested count and prints each number with its size from assets::ImageSize. A stable sort means that two equal times stay in image-number order, since the map supplies them that way. The size is the logical one from the catalogue, so it does not grow with --ratio, and the header comment calls it the catalogued size to avoid misreading. I print times to a tenth of a millisecond, because many single images may well take less than one.

Where the list is printed matters. For the first resolution, the line for process start to table ready reads sinceStart and subtracts only others. If the list were sorted and printed before that line, its cost would be counted as start-up time. I therefore print it after that block, just before first is cleared, so that no figure includes it.

Argument parsing follows the pattern of --ratio: the option is recognised only when another argument follows it, and that argument is consumed. With the arguments --slowest 3 1, the present loop treats all three as resolutions. std::atoi turns the option text into 0, so resolutions becomes 0, 3, 1. With the new branch, slowest is 3 and resolutions holds only 1. A trailing --slowest with no count still falls through to std::atoi, exactly as a trailing --ratio does, and I leave that convention alone.

The bounds of N are simple. Zero, a negative number or text that std::atoi reads as 0 prints no list, because the listing function returns early when the count is not positive. An N above the number of recorded images lists them all, since the vector is cut only when it is longer than the count. When the option is absent, slowest stays 0 and the report has the same lines as today.

Timings vary from run to run, so a check cannot pin down exact values. What it can pin down is the shape of the output: --slowest 3 1 gives a heading and three lines of non-increasing times, each with a number from 11000 to 11999. A very large N should give no image number twice, which guards the first-time-wins rule. A run without the option should print no heading. The header comment also has to change, since it is the tool's only usage text near this code and should name the option and say what the list leaves out.

@@ -1,5 +1,5 @@
-// kirabo-art-bench [--ratio R] [resolution...]: how long the art takes to
-// draw, at R device pixels to a table pixel (1 unless given).
+// kirabo-art-bench [--ratio R] [--slowest N] [resolution...]: how long the art
+// takes to draw, at R device pixels to a table pixel (1 unless given).
 //
 // For each resolution given (all three by default), in this order, prints the
 // time to draw what the main window needs to show a table at that resolution
@@ -8,10 +8,17 @@
 // which are drawn when first asked for (other backgrounds, banners, masks). The first resolution
 // includes the one-time costs (title, icon, reading the deck, fonts), as at start-up; later ones
 // are what a change of resolution costs.
+//
+// With --slowest, also lists the N table images of each resolution that took
+// longest to draw alone, slowest first: number, catalogued size and time. The
+// title and the icon are left out; their time is given with the start-up.
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/catalogue.h"
@@ -19,11 +26,36 @@
 
 namespace {
 
-double Draw(const std::vector<int>& numbers) {
+// Milliseconds each image took, by image number.
+using ImageTimes = std::map<int, double>;
+
+// Loads the images and returns the time for all of them. Each one's own time
+// goes into `times`; an image already there keeps its first time, as it is
+// only drawn once.
+double Draw(const std::vector<int>& numbers, ImageTimes* times = nullptr) {
     QElapsedTimer timer;
     timer.start();
-    for (int number : numbers) assets::LoadImage(number);
+    double before = 0;
+    for (int number : numbers) {
+        assets::LoadImage(number);
+        const double now = timer.nsecsElapsed() / 1e6;
+        if (times) times->emplace(number, now - before);
+        before = now;
+    }
     return timer.nsecsElapsed() / 1e6;
+}
+
+void PrintSlowest(const ImageTimes& times, int count) {
+    if (count <= 0) return;
+    std::vector<std::pair<int, double>> order(times.begin(), times.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (count < static_cast<int>(order.size())) order.resize(count);
+    std::printf("          slowest images:\n");
+    for (const auto& [number, ms] : order) {
+        const platform::Size size = assets::ImageSize(number);
+        std::printf("            %d (%dx%d) %.1f ms\n", number, size.width, size.height, ms);
+    }
 }
 
 }  // namespace
@@ -34,9 +66,12 @@
     platform::InitToolPlatform(argc, argv);
     std::vector<int> resolutions;
     double ratio = 1.0;
+    int slowest = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--ratio" && i + 1 < argc)
             ratio = std::atof(argv[++i]);
+        else if (std::string(argv[i]) == "--slowest" && i + 1 < argc)
+            slowest = std::atoi(argv[++i]);
         else
             resolutions.push_back(std::atoi(argv[i]));
     }
@@ -60,11 +95,13 @@
         for (int set : {100, 200})
             for (int card = 0; card <= 48; ++card)
                 turned.push_back(assets::TableImage(set + card, r));
-        double tFaces = Draw(faces), tTurned = Draw(turned);
-        double tStrips = Draw({assets::TableImage(300, r), assets::TableImage(301, r)});
-        double tBackground = Draw({assets::TableImage(700, r)});
+        ImageTimes times;
+        double tFaces = Draw(faces, &times), tTurned = Draw(turned, &times);
+        double tStrips = Draw({assets::TableImage(300, r), assets::TableImage(301, r)}, &times);
+        double tBackground = Draw({assets::TableImage(700, r)}, &times);
         double tPanels = Draw(
-            {assets::TableImage(703, r), assets::TableImage(704, r), assets::TableImage(705, r)});
+            {assets::TableImage(703, r), assets::TableImage(704, r), assets::TableImage(705, r)},
+            &times);
         double table = tFaces + tTurned + tStrips + tBackground + tPanels;
         std::printf(
             "          prepared together %.0f ms; alone: faces %.0f, turned %.0f, glow and label "
@@ -74,7 +111,7 @@
         for (int number : assets::AllImageNumbers())
             if (number >= assets::TableImage(0, r) && number < assets::TableImage(1000, r))
                 rest.push_back(number);
-        double others = Draw(rest);
+        double others = Draw(rest, &times);
         std::printf(
             "%-9s %s: table ready %.0f ms%s; the other images %.0f ms\n", Names[r],
             first ? "start-up" : "change  ", table,
@@ -83,6 +120,8 @@
         if (first)
             std::printf("          process start to table ready: %.0f ms\n",
                         sinceStart.nsecsElapsed() / 1e6 - others);
+        // Last, so that no time above includes the listing.
+        PrintSlowest(times, slowest);
         first = false;
     }
     return 0;
